When an object carries more than one enabled CanvasGroup and one of them has ignoreParentGroups set, the fade and raycast blocking of its subtree depend on component order. A group added before the ignoring one is silently lost. ignoreParentGroups should discard only what comes from the objects above. All enabled groups on the object itself should count, in whatever order they were added.

ApplyGroups folds the enabled groups of one object into the WalkState one at a time. A group without ignoreParentGroups multiplies state.alpha and combines blocksRaycasts with what is already there. A group with the flag assigns both fields outright. By that point the state may already hold the contribution of an earlier group on the same object, and the assignment wipes it out together with the inherited values. The CanvasGroup header says that the groups above an ignoring group no longer count, and a neighbour on the same object is not above it.

Take an inherited alpha of 0.5 and an object with group A (alpha 0.5, blocksRaycasts false) followed by group B (alpha 0.8, blocksRaycasts true, ignoreParentGroups true). Today A brings the alpha to 0.25 and turns raycasts off, then B overwrites both, so the subtree gets 0.8 and takes pointer hits. With B first, B sets 0.8 and A then multiplies it to 0.4 and turns raycasts off. With the new lines both orders give 0.4 and no raycasts. Two ignoring groups with alphas 0.5 and 0.8 also give 0.4, where today the later one wins.

I keep a second accumulation beside the state: ownAlpha and ownBlocksRaycasts start at 1 and true and take in just the groups of this object. The loop also records whether any enabled group ignores its parents. If one does, the own values replace the state after the loop; otherwise the state stands as folded. Resetting the state in a separate pass before folding would work too, but it would scan the components twice for each object in a walk that both drawing and hit testing use. Multiplying a combined own alpha into the state at the end would be shorter, but it changes the order of the float multiplications for several ordinary groups and could shift the last bit of their result. Folding into the state as before avoids that.

The common cases keep their results. With no enabled group the state is untouched. A single ordinary group multiplies as it does now, and a single ignoring group yields 1 times its clamped alpha, which is exactly the value assigned today. Disabled groups still return early, so a disabled group with the flag set does not cut off the parents. The comment at the top of the walk should state the rule, since it already describes how the state is gathered.

A test should put A and B on one object under a faded parent, in both orders, and expect the same alpha and blocksRaycasts in the visits. It should also cover two ignoring groups and a disabled ignoring one. StateAbove takes its start values from CanvasGroup::EffectiveAlpha and AllowsRaycasts, which probably already count neighbours on one object together, but that still has to be checked.

@@ -3,7 +3,8 @@
  * clip and raycast state gathered on the way down. The start state comes from the groups above the
  * canvas; each object then folds in its own groups, visits its graphics, adds its mask and passes
  * the result on to its children. The state travels by value, so what one branch adds never reaches
- * its siblings.
+ * its siblings. The groups on one object count together, in any order: one that ignores its parents
+ * drops what came from above, not its neighbours on the same object.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -47,18 +48,26 @@
   return state;
 }
 
+// Folds in the enabled groups on one object. The own values leave out everything from above, so
+// they can replace the state when any of the groups ignores its parents: under an alpha of 0.5,
+// groups of 0.5 and 0.8 give 0.2, and 0.4 when either of them ignores its parents.
 void ApplyGroups(const GameObject* go, WalkState& state) {
+  float ownAlpha = 1;
+  bool ownBlocksRaycasts = true;
+  bool ignoreAbove = false;
   ForEachComponent<CanvasGroup>(go, [&](const CanvasGroup* group) {
     if (!group->enabled()) return;
     const float alpha = Mathf::Clamp01(group->alpha);
-    if (group->ignoreParentGroups) {
-      state.alpha = alpha;
-      state.blocksRaycasts = group->blocksRaycasts;
-    } else {
-      state.alpha *= alpha;
-      state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-    }
+    ownAlpha *= alpha;
+    ownBlocksRaycasts = ownBlocksRaycasts && group->blocksRaycasts;
+    state.alpha *= alpha;
+    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+    ignoreAbove = ignoreAbove || group->ignoreParentGroups;
   });
+  if (ignoreAbove) {
+    state.alpha = ownAlpha;
+    state.blocksRaycasts = ownBlocksRaycasts;
+  }
 }
 
 void Walk(GameObject* go, const Canvas* start, WalkState state, const std::function<void(const GraphicVisit&)>& visit) {
